The code that wipes game data states some of its rules more than once. Walking a folder is spelled out twice, with the same error handling each time. Asking what an entry itself is, without following a link, is written once for files and again, differently, for folders. The "path: reason" text of a failure is also built in two places. Please have each of these written once, so that a later fix cannot reach one copy and miss another. What gets removed, kept and reported, and in which order, must stay as it is today.

The wipe takes each entry of `kWipeList`, finds the matching names in the game folder, and removes either the file itself or the files inside a real folder. The behaviour is sound, but the code repeats itself. `EntriesNamed` walks a directory with a `directory_iterator`, an `error_code` and `increment(ec)`, stopping quietly at the first error. `WipeGameData` then writes the same loop header again to collect the files of a folder, and only the test applied to each entry and what is stored of it (the path instead of the entry) differ.

The second repetition is the link-aware type check. `Removable` calls `symlink_status(ec)`, returns false on an error, and then compares the type. The folder branch calls `symlink_status(ec)` too, but compares the type first and looks at `ec` afterwards in the same condition. Both are correct, yet a reader has to work out that they treat an error alike. This check keeps the wipe from entering a linked folder, so I want it to read the same way in both places.

For the walk, I turn `EntriesNamed` into `EntriesWhere`, a small template that takes the directory and a predicate. The name match becomes a lambda in `WipeGameData`, and `Removable` is passed directly as the predicate for a folder's contents. I considered a helper that returns every entry and leaves the filtering to its callers, but both would then need a filter loop of their own, and the type check on a folder's files would move from the listing to a later moment. A predicate keeps it where it is. A template parameter also accepts a lambda and a plain function without a `std::function` wrapper.

For the type, `OwnType` returns what the entry itself is, and `not_found` when the status call reports an error. I choose `not_found` because `Removable` already rejects that value, so its two comparisons stay sufficient and the separate `if (ec)` is no longer needed. The folder branch becomes a comparison with `file_type::directory`, which an error can never satisfy. Returning `file_type::none` on an error would be closer to the library's convention, but `Removable` would then need a third comparison.

Two inputs show that the results hold. If `maps` is a symbolic link to another folder, the present condition sees the type `symlink`, which is not `directory`, and continues. Under the new code `OwnType` gives `symlink`, the branch is not taken, and nothing is recorded. If `maps` is a real folder holding `a.map` and a subfolder `old`, both versions collect `a.map` alone, because `Removable` is false for a directory, and then pass that one path to `Remove`.

One property must survive: the files of a folder are gathered completely before the first one is removed. Today the `files` vector does this. `EntriesWhere` also returns a finished vector, and the range-based `for` keeps it alive until the loop ends, so no directory is modified while it is being iterated. The vector holds `directory_entry` objects instead of paths, which changes nothing that a caller can observe. Removals still follow the order of `kWipeList`, then the order in which the iterator meets the entries.

In `Remove`, both failure branches build `path.string() + ": "` plus a reason. A local lambda, `failed`, does that once, and the reasons stay literally the same: `the file is read-only`, the message of `ec`, or `not removed`. A read-only file `items.dat` therefore still lands in `ReadOnly` and gives a `Failed` text ending in `items.dat: the file is read-only`. A lambda is enough here, since nothing outside `Remove` reports a failure.

No signature that callers use changes: `WipeGameData` still takes the game folder and returns a `WipeResult`, which the editor's initialize command relies on. Since behaviour is meant to stay the same, the existing tests should pass as they stand. The cases most worth pinning down are a `maps` that is a link, a subfolder inside a real `maps`, two spellings of one file name, and a read-only file, checked in `Failed` as well as in `ReadOnly`. Whether each of them already has a test still has to be checked.

@@ -35,35 +35,45 @@
     {"start.inf", false},
 }};
 
-// The entries of `dir` named `name` in any spelling, as they are (links not followed).
-std::vector<stdfs::directory_entry> EntriesNamed(const stdfs::path& dir, std::string_view name) {
+// The entries of `dir` that `wanted` is true for, as they are (links not followed). The list is
+// whole before it is returned, so the caller may remove what it names.
+template <typename Wanted>
+std::vector<stdfs::directory_entry> EntriesWhere(const stdfs::path& dir, Wanted wanted) {
   std::vector<stdfs::directory_entry> out;
   std::error_code ec;
   for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (fs::SameGameName(it->path().filename().string(), name)) out.push_back(*it);
+    if (wanted(*it)) out.push_back(*it);
   return out;
+}
+
+// What the entry itself is (a link is a link); not_found when it cannot be looked at.
+stdfs::file_type OwnType(const stdfs::directory_entry& e) {
+  std::error_code ec;
+  const stdfs::file_status s = e.symlink_status(ec);
+  return ec ? stdfs::file_type::not_found : s.type();
 }
 
 // A file, or a link of any kind (removing it removes the link only); never a real folder.
 bool Removable(const stdfs::directory_entry& e) {
-  std::error_code ec;
-  const stdfs::file_status s = e.symlink_status(ec);
-  if (ec) return false;
-  return s.type() != stdfs::file_type::directory && s.type() != stdfs::file_type::not_found;
+  const stdfs::file_type type = OwnType(e);
+  return type != stdfs::file_type::directory && type != stdfs::file_type::not_found;
 }
 
 void Remove(const stdfs::path& path, WipeResult& result) {
+  const auto failed = [&](const std::string& reason) {
+    result.Failed.push_back(path.string() + ": " + reason);
+  };
   std::error_code ec;
   // Kept as a write keeps it; a link is removed itself, whatever it leads to.
   if (stdfs::is_regular_file(stdfs::symlink_status(path, ec)) && fs::ReadOnlyFile(path)) {
     result.ReadOnly.push_back(path);
-    result.Failed.push_back(path.string() + ": the file is read-only");
+    failed("the file is read-only");
     return;
   }
   if (stdfs::remove(path, ec) && !ec)
     result.Removed.push_back(path);
   else
-    result.Failed.push_back(path.string() + ": " + (ec ? ec.message() : "not removed"));
+    failed(ec ? ec.message() : "not removed");
 }
 
 }  // namespace
@@ -71,18 +81,17 @@
 WipeResult WipeGameData(const stdfs::path& game_folder) {
   WipeResult result;
   for (const WipeEntry& entry : kWipeList) {
-    for (const stdfs::directory_entry& e : EntriesNamed(game_folder, entry.name)) {
+    const auto named = [&entry](const stdfs::directory_entry& e) {
+      return fs::SameGameName(e.path().filename().string(), entry.name);
+    };
+    for (const stdfs::directory_entry& e : EntriesWhere(game_folder, named)) {
       if (!entry.folder) {
         if (Removable(e)) Remove(e.path(), result);
-        continue;
+      } else if (OwnType(e) == stdfs::file_type::directory) {
+        // Only a real folder is entered; one that is a link may lead anywhere.
+        for (const stdfs::directory_entry& f : EntriesWhere(e.path(), Removable))
+          Remove(f.path(), result);
       }
-      // Only a real folder is entered; one that is a link may lead anywhere.
-      std::error_code ec;
-      if (e.symlink_status(ec).type() != stdfs::file_type::directory || ec) continue;
-      std::vector<stdfs::path> files;
-      for (stdfs::directory_iterator it(e.path(), ec), end; !ec && it != end; it.increment(ec))
-        if (Removable(*it)) files.push_back(it->path());
-      for (const stdfs::path& f : files) Remove(f, result);
     }
   }
   return result;
